The download folder is swept only once, while the services are being wired at start. A client that is left running for weeks therefore keeps every old download and preview until someone restarts it, and the user's cache folder keeps growing. Files past their age should also go while the client runs, about once a day, with nights asleep counted. A sweep must wait while a transfer of a listed server runs or is queued. The start-up sweep stays. If the folder becomes unusable during a run, the log should say so, without repeating the same reason at each sweep.

Today the constructor of AppServices makes the DownloadFolder, calls check() on it, logs a reason if there is one, and calls removeOlderThan() once. Nothing in these lines arranges a second call. The trailing comment, "what earlier runs left behind", describes the assumption: old files come from earlier runs, so a sweep at start is enough. That holds for a program that is opened and closed daily, but not for a desktop client that stays open.

The default age in removeOlderThan() is seven days. Suppose the client starts on 1 March at 09:00 and a download finishes on 2 March at 10:00. Under the present lines that file is still in the folder on 20 March if the client was never closed, and it goes only at the next start. With a daily sweep it passes the age limit on 9 March at 10:00 and goes at the first sweep after that, so by about midday on 10 March if no transfer is in the way.

The sweep itself needs no change, because removeOlderThan() already follows no links, removes empty folders and does nothing when the folder cannot be used. What is missing is something that calls it again. I put that in a small QObject in an anonymous namespace, DownloadUpkeep, which sweeps when it is made and then looks again on a timer. It lives in this file because the decision needs the folder, the server list and the transfers together, and the wiring is where these three meet.

A single QTimer of 24 hours would be the shortest form, but it behaves badly on a laptop. Depending on the system, such a timer may not advance while the machine sleeps. Take a sweep at 09:00, the lid closed at 18:00 and opened at 08:00 the next day. By 09:00 a timer that ignores sleep has counted only 10 hours, although 24 have passed. So I tick every hour and compare the wall-clock time of the last sweep with the present time. At that 09:00 tick, or at the next one if it fires slightly early, the sweep is due.

Comparing wall-clock times raises the question of a clock that is set back. If the last sweep appears to lie in the future, secsTo() gives a negative number, and a plain "less than a day" test would postpone the sweep until the clock catches up. I therefore treat a negative interval as due. One extra sweep costs little, and it also records a fresh time. The times are in UTC, so a change to or from summer time does not matter.

The start-up sweep has the advantage that no transfer is under way, and a sweep in the middle of a run does not. A download that broke off keeps its partial file so that it can resume, and the same remote file reuses its place. If the user retries an eight-day-old partial file, it probably keeps its old change time until the first new bytes are written, and a sweep at that moment could remove it. The folders made for a file that does not exist yet are also empty for a moment, and empty folders are swept.

For that reason a tick does nothing while a listed server has a running or queued transfer. TransferService already answers running() and queued() per server, so I ask it for each record in the server holder's state(). The recorded sweep time stays as it was, so the sweep is still due at the next hourly tick. A client that is transferring at every tick puts the sweep off each time, which I accept, since removing files under an active transfer is the worse outcome. Transfers of a server that has left the list are not counted. Whether one can outlive its listing still has to be checked, but even then a file that is being written has a recent change time.

Lifetime is the part that is easiest to get wrong, because the header stays as it is and there is no member to hold the new object. DownloadUpkeep holds references to the folder, the server holder and the transfers, so it must go before all three. Making it a QObject child of the TransferService gives exactly that. The destructor resets m_transfers before m_downloadFolder and m_servers, so the timer is gone while the other two still exist. I note this on the m_transfers.reset() line, since that order now matters for one more reason.

Parenting it to the file holder would also outlive nothing it uses except the transfers themselves, which are reset earlier. A tick in between would then ask an object that is gone. The server holder has the same problem and also goes after the folder. The transfers are the right parent.

This choice moves the first check and sweep a few statements down, to just after the TransferService is made. They still run synchronously inside the constructor, so a caller that looks at the folder once the services exist finds it swept as before. The constructors that now run earlier are those of DbFileManager, RemoteFiles and TransferService. They are probably indifferent to the sweep, because none of them is asked to transfer anything at that point.

The check needs some thought once it repeats. removeOlderThan() is silent when the folder is unusable, so a folder that is replaced by a link in the middle of a run would simply stop being swept. Running check() before each sweep lets the log say why. Logging it each time would add the same line every day, so DownloadUpkeep remembers the last reason and logs only a different one. The first reason is always different from the empty start value, so the start-up message and its text stay. Because check() also makes a missing folder, a folder that the user deletes comes back at the next sweep, which is harmless.

Removing a file during a run means that a transfer record may still point at a local copy that is gone. That situation exists already after a restart, when favourite records older than seven days are still shown while their files have been swept, so the pages probably cope with it. It is still worth opening such a record by hand once.

A test should pin down what follows from construction: with a cache directory of its own, a file whose change time is eight days back is gone once AppServices exists, and one from yesterday is still there. Destroying the services right afterwards should pass cleanly under an address sanitizer, which covers the ownership. The hourly tick is harder to reach without a clock that can be set, and I would rather keep its rule short enough to read than open the wiring up for it.

@@ -34,9 +34,74 @@
 #include "utilities/logger.h"
 #include "utilities/settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace varnok {
+
+namespace {
+
+// Sweeps the download folder when made and about once a day after that, for a
+// client that is left running. A child of the transfers it asks, it goes with
+// them, before the folder and the server holder.
+class DownloadUpkeep : public QObject {
+public:
+    DownloadUpkeep(const DownloadFolder &folder, const DbServerManager &servers, TransferService &transfers)
+        : QObject(&transfers), m_folder(folder), m_servers(servers), m_transfers(transfers)
+    {
+        sweep();
+        connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        m_tick.start(tickEvery);
+    }
+
+private:
+    static constexpr std::chrono::hours tickEvery{1};
+    static constexpr std::chrono::hours sweepEvery{24};
+
+    void onTick()
+    {
+        // By the wall clock: a timer may not count the hours a laptop sleeps.
+        const std::chrono::seconds since(m_sweptAt.secsTo(QDateTime::currentDateTimeUtc()));
+        // Negative when the clock was set back: due, rather than put off.
+        const bool due = since < std::chrono::seconds::zero() || since >= sweepEvery;
+        if (due && !transferring()) // else the next tick looks again
+            sweep();
+    }
+
+    // A retried download may be about to use an old partial file or a folder still empty.
+    bool transferring() const
+    {
+        for (const auto &server : m_servers.state()) {
+            if (m_transfers.running(*server) > 0 || m_transfers.queued(*server) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void sweep()
+    {
+        // Not the user's own, it is neither swept nor written: every download says so.
+        // The log has each new reason once, not at every sweep.
+        const QString why = m_folder.check();
+        if (!why.isEmpty() && why != m_lastReason && logger.isSet())
+            logger->e(QStringLiteral("err on the download folder: ") + why);
+        m_lastReason = why;
+        m_folder.removeOlderThan(); // what earlier runs and earlier days left behind
+        m_sweptAt = QDateTime::currentDateTimeUtc();
+    }
+
+    const DownloadFolder &m_folder;
+    const DbServerManager &m_servers;
+    const TransferService &m_transfers;
+    QTimer m_tick;
+    QDateTime m_sweptAt;
+    QString m_lastReason;
+};
+
+} // namespace
 
 AppServices::AppServices(Parts parts) : m_bus(parts.bus), m_store(parts.store), m_settings(parts.settings)
 {
@@ -55,14 +120,13 @@
     // The file holder follows the server holder's selection.
     m_downloadFolder = std::make_unique<DownloadFolder>(parts.cacheDirectory.isEmpty() ? PathProvider::systemCacheDirectory()
                                                                                       : parts.cacheDirectory);
-    // Not the user's own, it is neither swept nor written: every download says so.
-    if (const QString why = m_downloadFolder->check(); !why.isEmpty() && logger.isSet())
-        logger->e(QStringLiteral("err on the download folder: ") + why);
-    m_downloadFolder->removeOlderThan(); // what earlier runs left behind
     m_files = std::make_unique<DbFileManager>(parts.bus, parts.store);
     m_remoteFiles = std::make_unique<RemoteFiles>();
     // The transfers leave their records with the file holder.
     m_transfers = std::make_unique<TransferService>(*m_downloadFolder, *m_files);
+    // Checks and sweeps the download folder now, before any transfer, and daily
+    // from here on; the transfers own it.
+    new DownloadUpkeep(*m_downloadFolder, *m_servers, *m_transfers);
     m_users = std::make_unique<DbUserManager>(parts.bus, parts.store, &parts.backend);
     m_notifications = std::make_unique<DbNotificationManager>(parts.bus, parts.store, parts.backend);
     m_folderSizes = std::make_unique<FolderSizes>(parts.box);
@@ -111,7 +175,7 @@
     m_folderSizes.reset();
     m_notifications.reset();
     m_users.reset();
-    m_transfers.reset();
+    m_transfers.reset(); // and the upkeep with them, while the folder and the servers it reads are there
     m_remoteFiles.reset();
     m_files.reset();
     m_downloadFolder.reset();
